firstreport always writes its document to products.ixo, so a second run replaces the first, and trying the built report against its definition means renaming files in between. Let the user name the document file with `--output FILE`, alone or together with `--definition FILE`, in either order. The closing message should name that file.

Mistyped arguments are also ignored today: `firstreport --definition` without a file quietly builds the report in code. Such command lines, including unknown, repeated or empty options, should print a usage line to stderr and exit with code 2, before a report is made. Plain runs and `--definition products.ixr` stay as they are.

The program looks at its arguments in exactly one place, the condition `argc == 3 && std::strcmp(argv[1], "--definition") == 0` inside the try block. When that condition holds, the definition is read with `ReadComponentFile`; in every other case `BuildReport` runs. The document name is fixed in two places: `BuildReport` ends with `page->SetIxoFileName("products.ixo")`, and the final `printf` has the same name inside its text. A user therefore cannot choose the file, and the message could not report a different one.

The same condition also hides mistakes. With `firstreport --definition`, `argc` is 2, so the condition is false and the report is built in code as if no option had been given. The program then prints "The report is in products.ixo." and returns 0. A user who wants to check a definition is told that all went well although no definition was read. Adding a second option to that one condition would make this worse, because each combination and order would need its own `argc` test. So I want a small reader that goes through the arguments in pairs.

`ReadCommandLine` steps through `argv` two at a time, picks the target string by the option name, and answers false when the name is unknown, the value is missing or empty, or the option has already been given. An empty `QString` can mean "not given" precisely because empty values are refused, so no separate flags are needed. `QCommandLineParser` would do the job too, but it is more machinery than two options need, and a first example should stay short enough to read in one go.

The reading has to happen after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform offscreen`. If I read the arguments earlier, those options would be refused as unknown, although they work today. Reading them after `app` but before `TForm form` also means that a wrong command line ends the program before any report exists, so no document is touched.

For the file name itself I considered passing it to `BuildReport`, but that would cover only the report built in code. Setting it on the page afterwards works for both ways of making the report. `SetOutputFile` finds the page with `form.FindComponent("Page")`, in the way `main` already finds "Report", and casts it to `TVrnPage`, which declares both `PageSetup` and `SetIxoFileName`. It also sets the destination to `destFile`, because a definition may name another destination, and a file name alone would then probably have no effect.

The lookup depends on the page being called "Page". The definition that comes with the example probably uses that name, since it gives the same document, but this still has to be checked. If a definition has no such page, `SetOutputFile` throws a `std::runtime_error`, and the existing catch block prints it after "firstreport: " and returns 1. The lookup happens only when `--output` is given, so a definition whose page has another name keeps working without that option.

Take `firstreport --output list.ixo --definition products.ixr`. Here `argc` is 5, so the present condition is false: both options are ignored, the report is built in code, and the message names products.ixo. With the new lines the definition is read, the page gets list.ixo, and the message is "The report is in list.ixo." For `firstreport --definition`, the present run returns 0 as described above, while the new one prints the usage line and returns 2. I use 2 so that a script can tell a wrong command line from a failed run, which returns 1.

Without `--output` the final text is still "The report is in products.ixo.", character for character. That fixed name is also what a definition naming some other file gets today, and I leave it alone. The name is printed through `qPrintable`, which converts to the local 8-bit encoding, matching the `fromLocal8Bit` used when the argument is read.

A test should run the program plainly and with `--definition products.ixr` and expect the old message and exit code 0. It should then give both options in both orders and check that the named file exists. The refused cases to pin down are a lone `--definition`, an unknown word, a repeated `--output` and an empty value, each with exit code 2. The header comment says that the README shows this code as it stands, so the README needs the same text afterwards.

@@ -4,7 +4,11 @@
 // with --definition products.ixr; both give the same document.
 //
 //     sqlite3 sales.db < sales.sql
-//     firstreport [--definition products.ixr]
+//     firstreport [--definition products.ixr] [--output list.ixo]
+//
+// --output names another document file, however the report is made. An
+// argument that is neither of these options nor one of Qt's own ends the
+// program with a usage line and exit code 2.
 //
 // The README shows this file's code and its neighbours as they stand here.
 #include "framework/classes/Filer.h"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 using namespace ixo;
 
@@ -54,23 +59,63 @@
     page->SetIxoFileName("products.ixo");
 }
 
+struct FirstReportOptions {
+    QString Definition; // empty: the report is built in code
+    QString Output;     // empty: the document file the report names
+};
+
+// Reads the options, each followed by its value. False for an unknown or
+// repeated option and for a missing or empty value.
+bool ReadCommandLine(int argc, char **argv, FirstReportOptions &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        QString *value = nullptr;
+        if (std::strcmp(argv[i], "--definition") == 0)
+            value = &options.Definition;
+        else if (std::strcmp(argv[i], "--output") == 0)
+            value = &options.Output;
+        if (!value || !value->isEmpty() || i + 1 == argc) return false;
+        *value = QString::fromLocal8Bit(argv[i + 1]);
+        if (value->isEmpty()) return false;
+    }
+    return true;
+}
+
+// Sends the document of the form's page to the file `fileName`.
+void SetOutputFile(TForm &form, const QString &fileName)
+{
+    auto *page = dynamic_cast<TVrnPage *>(form.FindComponent("Page"));
+    if (!page) throw std::runtime_error("--output needs a report page named Page");
+    page->PageSetup()->SetDestination(destFile);
+    page->SetIxoFileName(fileName);
+}
+
 int main(int argc, char **argv)
 {
     // Before the application object: without a display Qt draws offscreen.
     PrepareQtStart();
     QApplication app(argc, argv);
+    // After it: Qt has taken its own options out of argv.
+    FirstReportOptions options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: firstreport [--definition FILE] [--output FILE]\n");
+        return 2;
+    }
     TForm form(nullptr);
     try {
-        if (argc == 3 && std::strcmp(argv[1], "--definition") == 0)
-            ReadComponentFile(QString::fromLocal8Bit(argv[2]), &form);
+        if (!options.Definition.isEmpty())
+            ReadComponentFile(options.Definition, &form);
         else
             BuildReport(form);
+        if (!options.Output.isEmpty())
+            SetOutputFile(form, options.Output);
         // A run that fails raises why and replaces no document.
         dynamic_cast<TVrnReport *>(form.FindComponent("Report"))->Run();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "firstreport: %s\n", e.what());
         return 1;
     }
-    std::printf("The report is in products.ixo.\n");
+    const QString document = options.Output.isEmpty() ? QString("products.ixo") : options.Output;
+    std::printf("The report is in %s.\n", qPrintable(document));
     return 0;
 }
